The editor drawing tests only ever draw the code editor from the grid's top left corner over the whole grid. A mistake in placing it elsewhere, or in staying within its area, would go unnoticed. Cover an editor drawn inside a larger grid: its text, its caret, and the cells around it.

Drawn::draw passes 0, 0, grid.width() and grid.height() to drawCodeEditor, so in every test that goes through it the rectangle and the grid are the same thing. A column counted from the rectangle's left edge then equals a column of the grid, and the right edge of the rectangle is also the end of the row. An implementation that forgot to add x to the caret's cell, or that wrote text up to the grid's width instead of x + w, would give the same cells. drawCodeEditor is documented as drawing in a rectangle of the grid, and the desktop puts a menu bar, toolbars and a status bar around the editor, so the offset matters in real use.

I give Drawn a drawAt that takes the rectangle and let draw call it with the whole grid, so existing tests make the same call as before. Optional position arguments on the constructor would also work, but the constructor already takes the grid's size, and two more numbers there would be easy to confuse with it. Drawing the full desktop would bring in a form and its layout, which is far more than this question needs.

The new test fills a 20 by 4 grid with dots and draws at column 3, row 1, 10 cells wide and 2 high. With the caret after "ab", the cursor must be at column 5, row 1; drawn from the corner as draw does it, the same caret would be at column 2, row 0. Row 1 must read three dots, "ab", eight blanks and seven dots, which also pins down that old cells inside the rectangle are cleared.

The second line starts with a tab and takes 15 cells, so it is too long for the rectangle. Its x must be at column 7, because the tab stop counts from the start of the text and not from the grid's edge. Columns 2 and 13 must keep their dots. I check single cells on that row and leave open how the last cell inside the rectangle looks where the line is cut, since that is a separate question.

@@ -23,7 +23,9 @@
     editor.setText(text);
     editor.setDisplayLeftMargin(false);
   }
-  void draw() { pt::drawCodeEditor(grid, view, editor, 0, 0, grid.width(), grid.height()); }
+  void draw() { drawAt(0, 0, grid.width(), grid.height()); }
+  // The editor in a rectangle of the grid, as a window places it.
+  void drawAt(int32_t x, int32_t y, int32_t w, int32_t h) { pt::drawCodeEditor(grid, view, editor, x, y, w, h); }
   std::string row(int32_t y) {
     draw();
     return grid.rowText(y);
@@ -107,6 +109,24 @@
   EXPECT_EQ(d.grid.rowText(0).substr(0, 1), " ");
   EXPECT_EQ(d.grid.at(1, 0).text, "\u4e2d");
   EXPECT_EQ(d.grid.rowText(0), " \u4e2dabc");
+}
+
+TEST(EditorDraw, ARectangleInsideTheGridIsDrawnAndTheCellsAroundItStay) {
+  Drawn d("ab\r\n\tx = 1234567");
+  // Dots stand for what is drawn around the editor.
+  const std::string dots(20, '.');
+  for (int32_t y = 0; y < d.grid.height(); ++y) d.grid.put(0, y, dots, pt::Style{});
+  d.editor.setCaretPos(0, 2);
+  d.drawAt(3, 1, 10, 2);
+  EXPECT_EQ(d.grid.rowText(0), dots);
+  EXPECT_EQ(d.grid.rowText(1), "...ab        .......");
+  EXPECT_EQ(d.grid.rowText(3), dots);
+  EXPECT_EQ(d.grid.cursorX, 5);
+  EXPECT_EQ(d.grid.cursorY, 1);
+  // The tab stop counts from the text's start; the long line ends in the rectangle.
+  EXPECT_EQ(d.grid.at(7, 2).text, "x");
+  EXPECT_EQ(d.grid.at(2, 2).text, ".");
+  EXPECT_EQ(d.grid.at(13, 2).text, ".");
 }
 
 // Bars of three buttons "[A0][A1][A2]" (12 cells) and so on, the second
